The entry convention tests for 32-bit Windows check which registers carry the arguments, but not what a call leaves behind. A package entry point that pops stack arguments itself, or returns with ESI or EDI changed, upsets its caller, and today no check reports that. On the host side, the test callee leaves EAX, EDX and ECX untouched, although a real plug-in may overwrite them. Please have the tests report an entry point that pops arguments or loses ESI or EDI, and show that back-to-back host calls still pass the right arguments after those registers are overwritten.

CallInRegisters places a, b and c in EAX, EDX and ECX, pushes three decoy strings, calls fn and then adds 12 to ESP. That addition assumes the callee leaves the three pushed pointers for its caller to drop. The assumption is part of the convention under test, yet nothing checks it, because the function returns void and the test only looks at the strings afterwards.

Consider a callee that ends with a plain ret. ESP comes back 12 bytes below its value before the pushes, and the addition restores it exactly. Now take a callee that ends with ret $12. ESP is already back at its old value, so the same addition leaves it 12 bytes too high. Depending on how the compiler addresses its locals, the test may then crash somewhere unrelated or even pass.

ESI and EDI have a similar problem. They are plain inputs to the asm statement, which promises the compiler that they hold the same values afterwards. If an entry point changed one of them, the compiler would go on using a wrong value, and the failure would not point at the entry point. The convention requires a callee to preserve these registers, so a test of the convention should check them by name.

My approach is to copy ESP into EBX before the pushes. After the call I compute ESP plus 12 minus EBX in EAX, which is the number of bytes the callee popped, and then restore ESP from EBX. The plain ret gives 0 and ret $12 gives 12, and in both cases the stack is correct again before any C++ code runs. ESI and EDI become read-write operands, so the compiler makes no assumption about them, and ordinary comparisons with decoys and fn show whether they survived. The results come back in a small struct, and the package test expects 0 bytes popped and both registers kept.

Holding the saved ESP in EBX has one cost: a callee that loses EBX gets no tidy report, because restoring the stack then goes wrong. The alternative is to keep ESP in a global, as seenRegisters is kept, which would free EBX for a check of its own. I prefer the register, because it needs no further shared state and the five other registers in the statement already have fixed roles. EBX has to be on the clobber list, and EAX turns from a read-write operand into an input for a and an output for the byte count.

On the host side, RecordRegisters stores the three registers and returns with them intact. It is therefore gentler than the convention allows, since any callee may use EAX, EDX and ECX as scratch. I let it write -1 into all three after storing them. The values it stores are still those found on entry, so the existing host test keeps its meaning.

That overwriting only matters if another call follows directly, because the gtest comparisons in between would disturb the registers anyway. So a separate test calls twice in a row with the same a, b and c. With the present callee, a caller that wrongly reused its registers would still record &a, &b and &c the second time. With the overwriting callee it would record -1 in each place, and the comparisons would fail. Passing identical arguments is deliberate, since that is the case where reusing the registers would be tempting.

None of this should fail with the program as it stands. F8_PACKAGE_ENTRY is regparm(3) on 32-bit Windows, and the entry points take at most three pointers, so a compiled entry point has no stack arguments to pop and preserves ESI and EDI as usual. The host's function pointer type carries the same attribute, so the compiler loads the registers for each call. What the tests pin down is that this stays true if the attribute or the way an entry point is built ever changes. The existing comparisons of the strings, the decoys and the recorded registers all stay.

@@ -12,30 +12,49 @@
 
 namespace {
 
+// What a callee left behind for its caller.
+struct CallOutcome {
+    int bytesPopped;  // of the stack arguments, by the callee itself
+    bool keptEsi;
+    bool keptEdi;
+};
+
 // Calls fn(a, b, c) with a, b, c in EAX, EDX, ECX and three other strings
-// pushed as if they were stack arguments.
-void CallInRegisters(void* fn, std::u16string* a, std::u16string* b, std::u16string* c,
-                     std::u16string* const (&decoys)[3]) {
+// pushed as if they were stack arguments. EBX holds ESP over the call, so
+// the stack is right again even after a callee that pops arguments.
+CallOutcome CallInRegisters(void* fn, std::u16string* a, std::u16string* b, std::u16string* c,
+                            std::u16string* const (&decoys)[3]) {
+    std::u16string* const* esi = decoys;
+    void* edi = fn;
+    int bytesPopped;
     asm volatile(
+        "movl %%esp, %%ebx\n\t"
         "pushl 8(%%esi)\n\t"
         "pushl 4(%%esi)\n\t"
         "pushl (%%esi)\n\t"
         "call *%%edi\n\t"
-        "addl $12, %%esp\n\t"
-        : "+a"(a), "+d"(b), "+c"(c)
-        : "S"(decoys), "D"(fn)
+        "leal 12(%%esp), %%eax\n\t"
+        "subl %%ebx, %%eax\n\t"
+        "movl %%ebx, %%esp\n\t"
+        : "=a"(bytesPopped), "+d"(b), "+c"(c), "+S"(esi), "+D"(edi)
+        : "a"(a)
         : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "st", "st(1)", "st(2)",
-          "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+          "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "ebx");
+    return {bytesPopped, esi == decoys, edi == fn};
 }
 
 extern "C" void* seenRegisters[3];
 void* seenRegisters[3];
-// Stores EAX, EDX, ECX as it finds them on entry.
+// Stores EAX, EDX, ECX as it finds them on entry, then overwrites all three,
+// as the convention lets any callee do.
 asm(".text\n"
     "_RecordRegisters:\n\t"
     "movl %eax, _seenRegisters\n\t"
     "movl %edx, _seenRegisters+4\n\t"
     "movl %ecx, _seenRegisters+8\n\t"
+    "movl $-1, %eax\n\t"
+    "movl $-1, %edx\n\t"
+    "movl $-1, %ecx\n\t"
     "ret\n");
 extern "C" void RecordRegisters();
 
@@ -48,7 +67,10 @@
     std::u16string name = u"x", version = u"y", author = u"z";
     std::u16string d1 = u"decoy 1", d2 = u"decoy 2", d3 = u"decoy 3";
     std::u16string* const decoys[3] = {&d1, &d2, &d3};
-    CallInRegisters(registerUserPlugin, &name, &version, &author, decoys);
+    const CallOutcome outcome = CallInRegisters(registerUserPlugin, &name, &version, &author, decoys);
+    EXPECT_EQ(outcome.bytesPopped, 0);
+    EXPECT_TRUE(outcome.keptEsi);
+    EXPECT_TRUE(outcome.keptEdi);
     EXPECT_EQ(name, u"Marvoth");
     EXPECT_EQ(version, u"10.2.0");
     EXPECT_EQ(author, u"Lena Brandt");
@@ -67,4 +89,15 @@
     EXPECT_EQ(seenRegisters[2], &c);
 }
 
+TEST(EntryConvention, TheHostLoadsTheRegistersAnewForEachCall) {
+    const auto call = reinterpret_cast<PluginEntryPoints::Register>(reinterpret_cast<void*>(&RecordRegisters));
+    std::u16string a, b, c;
+    call(a, b, c);
+    // Registers reused from the first call would be seen as -1 here.
+    call(a, b, c);
+    EXPECT_EQ(seenRegisters[0], &a);
+    EXPECT_EQ(seenRegisters[1], &b);
+    EXPECT_EQ(seenRegisters[2], &c);
+}
+
 }  // namespace
